The update check is run for the program alone, or with a reader attached while the program is current. It is not run with a newer program list and an attached reader together, so a current reader could hide a program update from the exit status unnoticed. Please cover that situation for both newer and current firmware: status 3, the program line the same as without a reader, and the matching reader line. The unreachable-reader check should also stop depending on the order of the cases, and should show that its lists work with a reachable reader.

The table of cases pairs a program list and a device list with an expected status and one or two expected lines. The rows that attach a reader, "firmware newer", "firmware current" and "no reader list", pass `current` as the program list. The newer program list is therefore checked only in the "program newer" row, which has no reader. No case has a program update and a reader's result in the same run.

That matters because one exit status has to speak for two results. Suppose the command simply returned the result of whatever it checked last. With the newer list (Version=9.0) and a device list naming 1.05, the program part would give 3, the reader at 1.05 would give 0, and the command would exit with 0. The present rows would still pass, because wherever a reader is attached the program part has nothing to contribute.

I want two more rows next to "firmware newer". The first passes `newer` with a device list of 1.06 and expects 3, because both have an update. The second passes `newer` with a device list of 1.05 and also expects 3, although the reader line ends in " V1.05  ist aktuell". The second row is the sharper one: under the faulty rule above it gets 0 and fails. The first row mainly pins that both update lines appear together.

The statuses follow from the comment above the table: 3 means an update is available, 0 means current, and 1 means the check could not be completed. In both new rows the two lists are served and the reader answers, so nothing is incomplete and an update exists. I extend the comment to say that the update may be for the program, the reader's firmware or both, because the new rows depend on exactly that reading.

A newer program combined with a missing device list is different. There an update is available and the check is also incomplete, and the comment does not say which of 3 and 1 wins. I leave that combination out, because a test should not settle a rule that has not been stated. The two rows I add have only one sensible answer under the existing meaning of the statuses.

For the expected program line I could repeat the literal text in each row. What I really want to say, however, is that attaching a reader leaves the program line as it was. So I first run the command without `--port` against a folder that serves the newer program list and the 1.06 device list. I check that it gives status 3 and exactly one line, and I use that line as `newerLine`. The "program newer" row stays as it is, so the new comparison comes on top of it.

Serving the device list in that reference run is deliberate. The folder then has the same content as the one for the "both newer" row, and the only difference in what the command is given, apart from the folder name, is the reader's port. The run also shows that a device list offering 1.06 adds no second line when no reader is named. The size check is an `ASSERT_EQ`, because taking the first element of an empty list would not be safe.

The position of the new rows affects the last check. The loop numbers its folders from 0 with `n++`, and the unreachable-reader check borrows "/u5/", which today belongs to "firmware current". With two rows inserted before that one, number 5 becomes "both newer" and "firmware current" moves to 7. The borrowed folder would then hold a newer program list, and the check would slide into the unsettled mix of an available update and an incomplete check.

Appending the rows at the end of the table would avoid the shift, but it would keep the hidden dependency for the next person who inserts a row. Giving the unreachable check its own folder is the better remedy. It then serves the current program list and a 1.05 device list under a name of its own, and no number in the table can change what it tests.

Since the check now owns its lists, it should also prove that they are good. I run the command there with the simulator's port first and expect 0, the same result that "firmware current" expects from the same two lists. Only then do I run it with "/dev/qn-nothing-here" and expect 1. The two runs share one address and differ only in the port, so the claim that the failure comes from the port rests on a check beside it.

Three places now need to put lists into a folder: the reference run, the loop and the unreachable check. The serving code therefore moves from the loop into a fixture function, `publish`, which returns the folder's address for `run`. It keeps the rule that an empty list is not served, so the "no list" and "no reader list" rows still get a failed download. The file names and the response status of 200 are the same as in the loop today.

Splitting the output is also needed twice, so it becomes a `lines()` member of `Run`, and the explanation about the final newline goes with it. The comparisons in the loop keep their present form: the line count, the whole program line and the end of the reader line. The cost is four more runs of the command: the reference, the two rows and the reachable control. That seems reasonable for a status that scripts probably act on, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // veltra-cli check-update against the local HTTPS server and the reader simulator: the lines it
-// prints and its exit status.
+// prints and its exit status, for the program alone and for the program together with a reader.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/SimProcess.h"
@@ -20,6 +20,9 @@
         int status = -1;
         QString out;
         QString err;
+        // Dropping empty parts removes the piece after the final newline, so the size of the list
+        // counts printed lines only.
+        QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
     };
     // Status is -1 unless the process exited normally. Standard output and standard error are read
     // only after it has finished.
@@ -38,6 +41,19 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Serves the two lists in the server's folder of this name and returns the folder's address. A
+    // list that is left empty is simply not served there, so that download fails.
+    QString publish(const QString& name, const QByteArray& programList,
+                    const QByteArray& deviceList) {
+        const QString folder = QStringLiteral("/%1/").arg(name);
+        if (!programList.isEmpty()) {
+            server.serve(folder + "RFIDVersionsLF.txt", {200, programList});
+        }
+        if (!deviceList.isEmpty()) {
+            server.serve(folder + "RFIDDeviceVersions.txt", {200, deviceList});
+        }
+        return server.origin() + folder;
     }
     HttpsTestServer server;
 };
@@ -58,8 +74,15 @@
     const QByteArray current = "[Quarnel-Veltra]\nVersion=1.0\nBuild=2000-01-01\n";
     const QByteArray readerList = "[Alias]\n244=LF-R\n[LF-R]\nVersion=";
     const QString currentLine = str(57344) + str(601);
-    // Status 3 means an update is available, 0 means current, and 1 means the check could not be
-    // completed (no list, no entries, or no reader).
+    // The line for a newer program as it is printed without a reader; a reader must not change it.
+    // The device list is served here too, so that only the port differs from "both newer" below.
+    const Run alone = run(publish("alone", newer, readerList + "1.06\n"), {});
+    EXPECT_EQ(alone.status, 3) << alone.err.toStdString();
+    ASSERT_EQ(alone.lines().size(), 1) << alone.out.toStdString();
+    const QString newerLine = alone.lines().first();
+    // Status 3 means an update is available for the program, the reader's firmware or both, 0 means
+    // that what was checked is current, and 1 means the check could not be completed (no list, no
+    // entries, or no reader).
     const Case cases[] = {
         {"program newer",
          newer,
@@ -72,27 +95,21 @@
         {"no entries", "[Quarnel-Veltra]\n", {}, false, 1, str(603), nullptr},
         {"no list", {}, {}, false, 1, str(602), nullptr},
         {"firmware newer", current, readerList + "1.06\n", true, 3, currentLine, " V1.05 => V1.06"},
+        {"both newer", newer, readerList + "1.06\n", true, 3, newerLine, " V1.05 => V1.06"},
+        // The current reader must not hide the program's update.
+        {"program newer, firmware current", newer, readerList + "1.05\n", true, 3, newerLine,
+         " V1.05  ist aktuell"},
         {"firmware current", current, readerList + "1.05\n", true, 0, currentLine,
          " V1.05  ist aktuell"},
         {"no reader list", current, {}, true, 1, currentLine, " V1.05  ist aktuell"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own folder. A list that is left empty is simply not served there, so
-        // that download fails.
-        const QString folder = QStringLiteral("/u%1/").arg(n++);
-        if (!c.programList.isEmpty()) {
-            server.serve(folder + "RFIDVersionsLF.txt", {200, c.programList});
-        }
-        if (!c.deviceList.isEmpty()) {
-            server.serve(folder + "RFIDDeviceVersions.txt", {200, c.deviceList});
-        }
-        const Run r = run(server.origin() + folder,
-                          c.withReader ? QStringList{"--port", port} : QStringList{});
+        // Each case gets its own folder.
+        const QString base = publish(QStringLiteral("u%1").arg(n++), c.programList, c.deviceList);
+        const Run r = run(base, c.withReader ? QStringList{"--port", port} : QStringList{});
         EXPECT_EQ(r.status, c.status) << c.name << r.err.toStdString();
-        // Dropping empty parts removes the piece after the final newline, so lines.size() counts
-        // printed lines only.
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = r.lines();
         ASSERT_EQ(lines.size(), c.reader != nullptr ? 2 : 1) << c.name << r.out.toStdString();
         EXPECT_EQ(lines[0], c.program) << c.name;
         if (c.reader != nullptr) {
@@ -102,9 +119,12 @@
         }
     }
     // A reader that cannot be reached: the check is not complete.
-    const Run unreachable = run(server.origin() + "/u5/", {"--port", "/dev/qn-nothing-here"});
-    // /u5/ is the "firmware current" folder, which has both lists, so the failure can only come
-    // from the port.
+    const QString base = publish("unreachable", current, readerList + "1.05\n");
+    const Run reachable = run(base, QStringList{"--port", port});
+    EXPECT_EQ(reachable.status, 0) << reachable.err.toStdString();
+    const Run unreachable = run(base, {"--port", "/dev/qn-nothing-here"});
+    // The same folder gives status 0 with the simulated reader, so the failure can only come from
+    // the port.
     EXPECT_EQ(unreachable.status, 1) << unreachable.err.toStdString();
 }
 
